A task that throws on one of the team's own threads ends the whole R process, because nothing there catches the exception. A task that throws on the caller's thread leaves `finish()` at once, while other threads may still be running tasks of the batch.

An exception from a task should reach the caller out of `finish()`, with its type and message intact, once every thread has left the batch. If several tasks throw, the reported failure should not depend on thread timing. `cancel()` should discard a failure, and the team should stay usable for further batches.

`runTasks` takes an index from `next_`, compares it with `count_`, calls `task_(task, worker)` and then increments `ended_`. Nothing surrounds that call. If the task throws on one of the team's own threads, the exception has no handler to reach, and an exception that leaves a thread's function calls `std::terminate`. For a library loaded into R, that means the user's session is gone. A `std::bad_alloc` from a task's scratch space is enough, although the same failure on R's thread would become an ordinary R error.

On the caller's thread the result is milder but still wrong. `finish()` begins with `runTasks(0)`, so an exception there leaves `finish()` before the wait on `batchDone()`. Other threads may still be running tasks and reading the caller's data. Some callers do hold a guard that calls `cancel()`, and that covers the unwinding, but the safety then rests on each caller. The increment of `ended_` is also skipped for the task that threw.

What I want is one rule for both kinds of thread: the exception is kept, the batch runs down normally, and `finish()` throws the exception on the caller's thread. `std::exception_ptr` fits, because `std::rethrow_exception` preserves the dynamic type. The entry frame chooses the R condition from that type, so a `ClassedError` thrown on a helper thread still arrives as a `ClassedError` with its class and fields.

The failure needs somewhere to live. A new member of `WorkerTeam` would be the obvious place, but the class is declared in the header, and this can stay an implementation detail of the source file. A failure belongs to one batch, and the object that already has exactly that lifetime is `task_`. So `start()` wraps the caller's task in a small callable, `GuardedTask`, which holds the task and a shared record of the failure. `std::function::target` gives `finish()` typed access to that callable. The record sits behind a `shared_ptr` because `std::function` requires a copyable target and a mutex is not copyable.

The next question is which failure to report when there are several. Keeping the first one in time is simplest, but the same call could then give different errors from run to run. I keep the one with the lowest task index, because that is the failure a plain loop over the tasks would meet first. The threaded result then agrees with a sequential pass over the same tasks.

Once a task has failed, running the rest of the batch is mostly wasted work, yet dropping everything would break that guarantee. A task therefore returns without running only when its index is above the lowest failure recorded so far. The lowest failing task can never be skipped, because no failure with a smaller index exists to be recorded. Tasks below a recorded failure still run, since one of them may fail too.

Skipping happens inside the callable, not by moving `next_` to the end as `cancel()` does. This matters for `batchDone()`, which requires `ended_` to equal `count_`. A skipped task is still taken from `next_` and still increments `ended_`, so the batch completes by its existing arithmetic. If `next_` jumped to `count_` instead, the dropped tasks would never be counted and `finish()` would wait forever.

Take a batch of 8 tasks on a team of 4 threads, where tasks 3 and 5 throw. Today, if a helper thread takes either of them, the process terminates. If the caller takes task 3 and no helper has reached task 5 yet, `finish()` exits immediately while helpers are still busy. With the guard, suppose task 5 throws first: the lowest index becomes 5, and tasks 6 and 7 return at once if they have not begun. Task 3 still runs, throws and replaces the record. `ended_` reaches 8, all threads leave, and `finish()` throws the exception of task 3. If task 3 throws first, task 5 is either skipped or discarded on arrival, and the outcome is the same.

`start()` needs attention as well, because it now replaces the object that holds the failure record. `finish()` returns when no thread is active, but a thread that wakes late can probably still count itself active for that finished batch afterwards and enter `runTasks` just as `start()` rewrites the counters. Suppose the finished batch had 2 tasks and the next has 8. The late thread may draw index 3 from the old `next_`, compare it with the new `count_` of 8 and run task 3. After `next_` returns to 0, index 3 is handed out again, `ended_` ends at 9, and the equality in `batchDone()` never holds.

That window exists already, but this change would make it easier to hit. After a failure the remaining tasks return immediately, so a batch can be over before a sleeping thread has woken, and a caller that catches the exception may go straight on to another batch. I therefore make `start()` wait until `active_` is 0 before it touches anything, and hold the mutex from there until the new batch is published. It spins briefly first, as `finish()` does, so the usual case costs two checks. The wrapper is allocated before the lock is taken, so an allocation failure leaves the team as it was.

`cancel()` is used while unwinding, so it must not throw a stored failure. Once no thread is active, it resets `task_`, which discards the callable together with any failure it holds. This also destroys the exception object on the caller's thread at a point where no helper is using it. An empty `task_` is safe for the late threads described above, because `next_` is already at or past `count_` and they return before calling it. `takeFailure` accepts an empty function too, since `target` then returns a null pointer.

In `finish()` I take the exception out of the record under the lock, release the lock and only then rethrow. Taking it out means the failure is reported once, and a second `finish()` on the same batch does not throw it again. Releasing the mutex first keeps the team's lock out of the unwinding, which may well run a guard that calls `cancel()` and locks the same mutex.

For callers whose tasks do not throw, the results and the order in which tasks are taken stay as they are. The added cost per task is one atomic load and one more indirect call, which is small as long as each task is a piece of a resample loop. The visible difference is limited to failures: `finish()` now throws after the batch has run down, not in the middle of it, and `start()` may wait for a thread that is still leaving the previous batch.

A test should start a batch where a task throws only when `worker` is not 0, and check that the exception comes out of `finish()` with its class and message. A second test should let two tasks throw, make the lower one slower, and expect the lower one's message on every repetition. Others should run a larger successful batch on the same team after a failed one and check that each index ran exactly once, and check that `cancel()` after a failing task throws nothing.

@@ -1,4 +1,5 @@
-// The worker team behind the threaded resample loops.
+// The worker team behind the threaded resample loops. Its tasks may throw:
+// whichever thread ran the task, finish() throws the exception on R's thread.
 // clang-format off
 #include "strict_fp.h"  // first: it governs every function after it
 // clang-format on
@@ -6,6 +7,8 @@
 #include "parallel.h"
 
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,61 @@
   }
 }
 
+// The task of a batch, together with the batch's failure. An exception that
+// left a task on one of the team's threads would end the whole process, so
+// it is kept here until finish() throws it on the caller's thread.
+// Of several failures the one with the lowest task index is kept, which a
+// plain loop over the tasks would have met first: the error reported does
+// not depend on how the threads took their turns. Tasks above the lowest
+// failure so far return without running; those below it still run, since
+// they may fail too.
+class GuardedTask {
+ public:
+  explicit GuardedTask(WorkerTeam::Task task)
+      : task_(std::move(task)), failure_(std::make_shared<Failure>()) {}
+
+  void operator()(int task, int worker) const {
+    if (task > failure_->lowest.load()) return;
+    try {
+      task_(task, worker);
+    } catch (...) {
+      keep(task, std::current_exception());
+    }
+  }
+
+  // Hands the failure over, once; null when no task has failed.
+  std::exception_ptr takeFailure() const {
+    std::exception_ptr taken;
+    std::lock_guard<std::mutex> lock(failure_->mutex);
+    std::swap(taken, failure_->exception);
+    return taken;
+  }
+
+ private:
+  // Shared, as std::function wants its target copyable.
+  struct Failure {
+    std::mutex mutex;
+    std::atomic<int> lowest{std::numeric_limits<int>::max()};
+    std::exception_ptr exception;
+  };
+
+  void keep(int task, std::exception_ptr exception) const {
+    std::lock_guard<std::mutex> lock(failure_->mutex);
+    if (task >= failure_->lowest.load()) return;
+    failure_->lowest.store(task);
+    failure_->exception = std::move(exception);
+  }
+
+  WorkerTeam::Task task_;
+  std::shared_ptr<Failure> failure_;
+};
+
+// The failure kept by a batch's task; null also when there is no batch.
+std::exception_ptr takeFailure(WorkerTeam::Task& task) {
+  const GuardedTask* guarded = task.target<GuardedTask>();
+  return guarded != nullptr ? guarded->takeFailure() : std::exception_ptr();
+}
+
 }  // namespace
 
 // A thread the system refuses (a process or memory limit) must not leave
@@ -83,10 +141,17 @@
   return std::unique_ptr<WorkerTeam>(new WorkerTeam(threads - 1));
 }
 
+// A thread that woke late for the last batch, after finish() had returned,
+// may still be looking for a task: it must leave before the task and the
+// counters change under it, or it would take a task of the new batch that
+// is then handed out a second time.
 void WorkerTeam::start(int count, Task task) {
+  Task guarded = GuardedTask(std::move(task));
+  spinBriefly([this] { return active_.load() == 0; });
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    task_ = std::move(task);
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return active_.load() == 0; });
+    task_ = std::move(guarded);
     count_.store(count);
     next_.store(0);
     ended_.store(0);
@@ -95,6 +160,8 @@
   wake_.notify_all();
 }
 
+// Throws the batch's failure, if a task failed, but only once no thread is
+// running a task: what the tasks read may go away in the unwinding.
 void WorkerTeam::finish() {
   runTasks(0);
   // A thread still inside runTasks could take a task of the next batch
@@ -103,14 +170,20 @@
   spinBriefly([this] { return batchDone(); });
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return batchDone(); });
-}
-
+  const std::exception_ptr failure = takeFailure(task_);
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Called while the caller unwinds, so a failure of the batch is not thrown
+// here: it is dropped with the batch.
 void WorkerTeam::cancel() {
   std::unique_lock<std::mutex> lock(mutex_);
   next_.store(count_.load());
   // A thread counts itself active before it takes a task, so none is
   // running once none is active.
   idle_.wait(lock, [this] { return active_.load() == 0; });
+  task_ = nullptr;
 }
 
 void WorkerTeam::work(int worker) {
@@ -137,6 +210,8 @@
   for (;;) {
     const int task = next_.fetch_add(1);
     if (task >= count_.load()) return;
+    // Does not throw (GuardedTask), so every task taken is counted as
+    // ended, the failed and the skipped ones too.
     task_(task, worker);
     ended_.fetch_add(1);
   }
